The front-end tests leave gaps in how options are read. A shortened long option is tried for help alone, never for the force, cache or report options. No case gives the cache option a next word that looks like an option, and the short force option is not tried with its word attached. A change in option parsing could therefore break command lines that work today without failing a test. Please cover shortened forms of those three options, attached and separate arguments, and option-like words taken as arguments. Keep the existing checks, and leave the program unchanged.

The front end accepts the same option in several spellings, and the tests fix those spellings unevenly. PrintsUsageOnRequest tries "-h", "--help" and the shortened "--he", so a prefix of a long option is meant to work. The cases for the cache, report and force options use only the full long names. If the parser ever stopped accepting prefixes for those three, or a new long option made one of them ambiguous, no test would say so.

The second gap is about what an option takes as its argument. TakesAWordWithTheShortForceOption already states that "-f" swallows "-r", so that no report is chosen. The cache option also needs an argument, as RefusesMissingArguments shows with "-c" and "--cache" standing last. What it does with a following "-h" or "--force" is not stated, although a user who forgets the file name lands exactly there.

I expect these cases to pass as the program stands. The parser is probably a getopt_long style one: it accepts "--he", takes "-chost.ksi" as an attached argument, refuses "--force=yes", and lets "-f" consume "-r". All the new expectations follow from those rules combined with outputs and call logs that the tests already hold. I avoid inputs whose result I would have to guess, such as an empty cache file name.

For prefixes I choose "--rep", "--cach" and "--forc". They are long enough that a clash with another long option is unlikely, and each still leaves letters off the full name. Besides the accepting cases, I want two kinds of refusal: "--forc=yes" must fail like "--force=yes", and "--cach" or "--rep" as the last word must fail like the full names. Both give the usage on stdout, kSequence on stderr, status 1 and an empty call log.

For the report option, the simplest arrangement is to cross the names with the forms. FindsAReportInAnyCase now loops over three spellings of the name with "-r" only, and tries the long and the attached form once each, in lower case. With the forms in an inner loop, "--rep=COMP-STATS" and "-rComp-Stats" are covered as well, and they must all give kShortOutput, status 0 and "CheckSig()". The cases that exist today remain among the combinations, so no check is lost.

RefusesAnUnknownReport gets the same treatment, with one exception. Its list of names contains the empty string, and attaching an empty name to "-r" yields the bare word "-r", which is a missing argument and not an unknown report. I therefore leave the attached short form out of that loop. "--report=" does not have this problem: the equals sign supplies an argument that happens to be empty, so the message is "Invalid report " followed directly by the newline.

I also add "-h" to the refused names. Given {"-r", "-h"}, the option takes the next word as its name, so stderr must read "Invalid report -h" and the status must be 1. If "-h" were read as a request for help, stdout would hold the same usage, but stderr would be empty and the status 0. The existing cases would not notice that difference, because "-h" appears in that test only after "--report=x".

The cache option deserves a test of its own, since the interesting evidence is in the call log. For {"-c", "-h"} on a matching host, the usage is printed with status 0, just as for a real "-h". The difference is that the log reads "UseCache('-h',0) CheckSig()" where a request for help leaves it empty. Comparing only stdout and the status would miss a misreading here, while Expect compares all four parts.

The strongest cache case is {"-c", "--force", "-r", "comp-stats"} on MismatchingHost. Here "--force" is the file name, so the run is not forced. Stdout is empty, stderr is kMismatch followed by kCheckFailed, the status is 1, and the log is "UseCache('--force',0) CheckSig()=0xbad003a". If the word were also treated as an option, the report would run and the status would be 0. At present no case distinguishes the two, and I want it checked for "-c", "--cache" and "--cach" alike.

The force option differs between its two forms, and the tests should show this side by side. "-f" takes a word, which may be attached as in "-fx", whereas "--force" takes none. In {"--force", "x", "-r", "comp-stats"} the "x" is therefore a bare word before the report and is passed over. Every one of these runs must print kShortOutput with the warning on stderr and end with status 0.

Because "-f" takes an attached word, "-fr" is not "-f" combined with "-r". With {"-fr", "comp-stats"} the letter r is consumed, no report is chosen, and the forced run prints the usage after kMismatch. {"-f", "-h"} ends the same way: the log holds "CheckSig()=0xbad003a", which proves that the "-h" was not a request for help. Both share the expectation of the existing "-f", "-r" case, so one loop can hold all three.

A few comments have to follow. The one on PrintsUsageOnRequest says that help wins wherever it stands before a report, which is too broad once other tests show "-h" being taken as an argument, so it should speak of "-h" as an option. The cache comment speaks of two "-c" options, and it should also cover a long form followed by a short one. I prefer extending these loops over a separate table of all the forms, since each test keeps the outcome it is about next to the spellings that lead to it.

@@ -76,8 +76,9 @@
   EXPECT_EQ(run.Calls().substr(0, run.Calls().find(" Create")), expected.calls);
 }
 
-// Help wins wherever it stands before a report, even with a mismatching signature; the empty call
-// log shows that the signature is not checked at all.
+// Help wins wherever it stands as an option before a report, even with a mismatching signature;
+// the empty call log shows that the signature is not checked at all. A "-h" that another option
+// takes for its argument is no request for help.
 TEST(FrontEnd, PrintsUsageOnRequest) {
   for (const char* option : {"-h", "--help", "--he"}) {
     Expect(Host(), {option}, {Usage(), "", 0, ""});
@@ -96,11 +97,15 @@
             "Usage: /some/where/other-name" + usage.substr(usage.find(" [-hf]")));
 }
 
-// A name must match one report whole: an empty name, a prefix and a trailing space are all refused
-// with no calls made; --report=x is refused before the -h after it is reached.
+// A name must match one report whole: an empty name, a prefix, a trailing space and a word that
+// looks like an option are all refused with no calls made, whether the name is the next word or
+// joined to the long option; --report=x is refused before the -h after it is reached.
 TEST(FrontEnd, RefusesAnUnknownReport) {
-  for (const char* name : {"bogus", "", "comp", "comp-stats "}) {
-    Expect(Host(), {"-r", name}, {Usage(), std::string("Invalid report ") + name + "\n", 1, ""});
+  for (const std::string& name : Args{"bogus", "", "comp", "comp-stats ", "-h"}) {
+    for (const Args& args : {Args{"-r", name}, Args{"--report", name}, Args{"--report=" + name},
+                             Args{"--rep", name}, Args{"--rep=" + name}}) {
+      Expect(Host(), args, {Usage(), "Invalid report " + name + "\n", 1, ""});
+    }
   }
   Expect(Host(), {"--report=x", "-h"}, {Usage(), "Invalid report x\n", 1, ""});
 }
@@ -111,23 +116,27 @@
   Expect(Host(), {"-v", "-r", "comp-stats"}, {Usage(), kSequence, 1, ""});
   Expect(Host(), {"--bogus", "-r", "comp-stats"}, {Usage(), kSequence, 1, ""});
   Expect(Host(), {"--force=yes", "-r", "comp-stats"}, {Usage(), kSequence, 1, ""});
+  Expect(Host(), {"--forc=yes", "-r", "comp-stats"}, {Usage(), kSequence, 1, ""});
 }
 
 // An option that needs an argument but ends the words fails the same way as an unknown one.
 TEST(FrontEnd, RefusesMissingArguments) {
-  for (const char* option : {"-f", "-c", "-r", "--cache", "--report"}) {
+  for (const char* option : {"-f", "-c", "-r", "--cache", "--cach", "--report", "--rep"}) {
     Expect(Host(), {option}, {Usage(), kSequence, 1, ""});
   }
   Expect(Host(), {"-c", "file", "-f"}, {Usage(), kSequence, 1, ""});
 }
 
-// Case is ignored, and the short form accepts the name attached, as in -rcomp-stats.
+// Case is ignored in each form of the option: the name is the next word or attached, as in
+// -rcomp-stats and --report=comp-stats, and the long form may be shortened.
 TEST(FrontEnd, FindsAReportInAnyCase) {
-  for (const char* name : {"comp-stats", "COMP-STATS", "Comp-Stats"}) {
-    Expect(Host(), Short({"-r", name}), {kShortOutput, "", 0, "CheckSig()"});
-  }
-  Expect(Host(), Short({"--report", "comp-stats"}), {kShortOutput, "", 0, "CheckSig()"});
-  Expect(Host(), Short({"-rcomp-stats"}), {kShortOutput, "", 0, "CheckSig()"});
+  for (const std::string& name : Args{"comp-stats", "COMP-STATS", "Comp-Stats"}) {
+    for (const Args& args : {Args{"-r", name}, Args{"-r" + name}, Args{"--report", name},
+                             Args{"--report=" + name}, Args{"--rep", name},
+                             Args{"--rep=" + name}}) {
+      Expect(Host(), Short(args), {kShortOutput, "", 0, "CheckSig()"});
+    }
+  }
 }
 
 // The host fails or empties some reads so that each report still reaches its title line; only that
@@ -196,11 +205,26 @@
   Expect(MismatchingHost(), {"--force"}, {Usage(), kMismatch, 0, "CheckSig()=0xbad003a"});
 }
 
-// The cache is opened before the check, in every option form; with two -c options only the last
-// one is opened.
+// The cache option takes the next word for its file even if that looks like an option: -h is no
+// request for help, -r names no report and --force does not get past a mismatch.
+TEST(FrontEnd, TakesAnOptionForTheCacheFile) {
+  for (const char* option : {"-c", "--cache", "--cach"}) {
+    Expect(Host(), {option, "-h"}, {Usage(), "", 0, "UseCache('-h',0) CheckSig()"});
+    Expect(Host(), {option, "-r", "comp-stats"},
+           {Usage(), "", 0, "UseCache('-r',0) CheckSig()"});
+    Expect(MismatchingHost(), {option, "--force", "-r", "comp-stats"},
+           {"", std::string(kMismatch) + kCheckFailed, 1,
+            "UseCache('--force',0) CheckSig()=0xbad003a"});
+  }
+}
+
+// The cache is opened before the check, in every option form; with two cache options, of the same
+// form or not, only the last one is opened.
 TEST(FrontEnd, OpensTheCacheFileFirst) {
-  for (const Args& args : {Args{"-c", "host.ksi"}, Args{"--cache", "host.ksi"},
-                           Args{"--cache=host.ksi"}, Args{"-c", "other.ksi", "-chost.ksi"}}) {
+  for (const Args& args :
+       {Args{"-c", "host.ksi"}, Args{"-chost.ksi"}, Args{"--cache", "host.ksi"},
+        Args{"--cache=host.ksi"}, Args{"--cach", "host.ksi"}, Args{"--cach=host.ksi"},
+        Args{"-c", "other.ksi", "-chost.ksi"}, Args{"--cache=other.ksi", "-c", "host.ksi"}}) {
     Args all = args;
     all.insert(all.end(), {"-r", "comp-stats"});
     Expect(Host(), Short(all), {kShortOutput, "", 0, "UseCache('host.ksi',0) CheckSig()"});
@@ -224,18 +248,24 @@
 }
 
 // Forced, the warning still goes to stderr but the report runs and the status is 0; -f consumes a
-// following word, here "x".
+// word, here "x", that follows or is attached. --force takes none: the "x" after it is a bare word
+// and is skipped.
 TEST(FrontEnd, GoesOnWhenForced) {
-  Expect(MismatchingHost(), Short({"--force", "-r", "comp-stats"}),
-         {kShortOutput, kMismatch, 0, "CheckSig()=0xbad003a"});
-  Expect(MismatchingHost(), Short({"-f", "x", "-r", "comp-stats"}),
-         {kShortOutput, kMismatch, 0, "CheckSig()=0xbad003a"});
+  for (const Args& args : {Args{"--force"}, Args{"--forc"}, Args{"--force", "x"},
+                           Args{"-f", "x"}, Args{"-fx"}}) {
+    Args all = args;
+    all.insert(all.end(), {"-r", "comp-stats"});
+    Expect(MismatchingHost(), Short(all), {kShortOutput, kMismatch, 0, "CheckSig()=0xbad003a"});
+  }
 }
 
 TEST(FrontEnd, TakesAWordWithTheShortForceOption) {
-  // -f takes "-r" for its word, so that no report is chosen.
-  Expect(MismatchingHost(), {"-f", "-r", "comp-stats"},
-         {Usage(), kMismatch, 0, "CheckSig()=0xbad003a"});
+  // -f takes "-r" for its word, so that no report is chosen; it takes the r of "-fr" just so. A
+  // "-h" that it takes is no request for help: the usage comes after the check.
+  for (const Args& args :
+       {Args{"-f", "-r", "comp-stats"}, Args{"-fr", "comp-stats"}, Args{"-f", "-h"}}) {
+    Expect(MismatchingHost(), args, {Usage(), kMismatch, 0, "CheckSig()=0xbad003a"});
+  }
 }
 
 // After the report name, both forms belong to the report, so the mismatch still stops the run.
